The capital I with ogonek and the T with cedilla are read as plain I and plain T when the foot of the stroke has more than one sharp turn and the wrong one is judged. A pen-lift flick after the hook, or a bend in the stem before it, is enough to lose the mark. A hook that passes the present depth and side tests should be recognised despite such an extra turn. The small i with ogonek, which relies on the capital I decision, should benefit too.

Both `pair_I_from_12e_2` and `pair_T_from_162_2` choose a single turn and stake the whole answer on it. The first walks k from 9 down to 7 and stops at the first turn above 100 degrees. The second walks k from 5 up to 9 and stops at the first turn above 30 degrees. Each then measures one curve, from that point to point 11, and returns the plain letter if the curve is unusable, has a depth of 5 or less, or bows to the wrong side. A second turn in the range that does start a proper hook is never examined.

For the I, take points 6 to 11 of `fet[1]` as (45,70), (60,70), (46,82), (52,96), (51,93), (50,90). The path reverses at point 9, so `e` becomes 9. Points 9, 10 and 11 lie on one line, so the curve has no depth and the answer is 'I'. Point 7 also turns by well over 100 degrees, and the curve from 7 to 11 bows about 7 units off its chord, counter-clockwise, which is side 0. Once the search carries on past point 9, it skips point 8, whose turn is below 90 degrees, reaches point 7 and returns `kOgonekCapI`.

The T has the same weakness from the other end. With points 4 to 11 at (60,40), (60,50), (44,58), (44,68), (44,76), (54,80), (54,88), (44,90), the bend at point 5 is chosen. Its curve bows deepest at point 6, about 12 units and counter-clockwise, so the side test fails and the result is 'T'. The turn at point 6 also exceeds 30 degrees, and the curve from there bows 10 units clockwise, so trying it gives `kCedillaCapT`.

I therefore move the curve test inside each loop: a turn that fails it is passed over, and the plain letter is returned only when no turn in the range qualifies. Reversing a search direction would merely swap which stroke is misread, since a flick troubles one end and a stem bend the other. Lowering the depth limit would let flat curves through as marks. I keep the turn limits, the point ranges, the depth limit, the sides and the search order, because none of them causes the problem. The comment about searching backwards has to change, as the turn nearest the end no longer decides alone.

The effect runs one way. If the first sharp turn already passes, the answer is the same as today, and a stroke with no sharp turn in the range still gives the plain letter. Only a plain answer can become a marked one. The price is that a plain letter with several sharp turns gets more chances to look marked, though each must still pass the full test. `pair_i_from_12f_2` probably builds on the I decision, so it should gain the same cases, which is worth checking. Tests should pin down the two strokes above, plus a stroke with two sharp turns whose curves both fail, which must stay plain.

@@ -91,14 +91,14 @@
 
 int pair_I_from_12e_2(const STROKEFET *fet) {
   const STROKEFET &s = fet[1];
-  int e = -1;
-  // Searches backwards, so the sharp turn nearest the end starts the curve that is judged.
-  for (int k = 9; k >= 7 && e < 0; k--) {
-    if (AbsTurn(s, k) > 100) e = k;
+  // Searches backwards. A sharp turn whose curve is too flat or bows the other way, such as the
+  // flick of a pen lift, does not end the search: an earlier turn may still start the hook.
+  for (int k = 9; k >= 7; k--) {
+    if (AbsTurn(s, k) <= 100) continue;
+    const Curve c = CurveOf(s, k, 11);
+    if (c.ok && c.depth > 5 && c.side == 0) return kOgonekCapI;
   }
-  if (e < 0) return 'I';
-  const Curve c = CurveOf(s, e, 11);
-  return c.ok && c.depth > 5 && c.side == 0 ? kOgonekCapI : 'I';
+  return 'I';
 }
 
 int pair_i_from_12f_2(const STROKEFET *fet) {
@@ -112,13 +112,14 @@
 
 int pair_T_from_162_2(const STROKEFET *fet) {
   const STROKEFET &s = fet[GetBotStrokeIdx(fet)];
-  int e = -1;
-  for (int k = 5; k <= 9 && e < 0; k++) {
-    if (AbsTurn(s, k) > 30) e = k;
+  // Searches forwards. A bend in the stem can come before the turn that starts the cedilla, so a
+  // turn whose curve does not fit is passed over and the next one is tried.
+  for (int k = 5; k <= 9; k++) {
+    if (AbsTurn(s, k) <= 30) continue;
+    const Curve c = CurveOf(s, k, 11);
+    if (c.ok && c.depth > 5 && c.side == 1) return kCedillaCapT;
   }
-  if (e < 0) return 'T';
-  const Curve c = CurveOf(s, e, 11);
-  return c.ok && c.depth > 5 && c.side == 1 ? kCedillaCapT : 'T';
+  return 'T';
 }
 
 int pair_K_from_R_2(const STROKEFET *body) {
